The message box tests hold a dialog's explanation to outside texts, but its main text is always the same fixed string, and when a box has both texts only the explanation is checked for how it is cut. Please put outside texts in either place, including one that makes up the whole text. Also cover the direction embeddings, overrides and isolates that are missing today, and a main text next to an overlong explanation. Short multi-line texts should be shown whole. File names and versions can land in either text, so a regression in the main one should not pass unnoticed.

The dialog test walks through the outside texts, but it puts each one in a single position. `d.Message` is always "<b>New</b> update is available!", and `d.Explanation` is always "You can now upgrade to version " followed by the text. The main text is therefore checked with one string only, and the outside text never stands at the very start of the explanation.

The start matters because of how Qt treats labels. The comment on the array says that Qt guesses markup from a tag on the first line. A text that opens with its own tag is the purest trigger for that guess, and with a fixed prefix the dialog never receives one in its explanation. If the two labels ever got different text formats, the main one would be guarded only by that one constant.

Take "&lt;b&gt;9.0&lt;/b&gt;" as an example. Under the present body the main text would still be the fixed sentence, and the explanation would be "You can now upgrade to version &lt;b&gt;9.0&lt;/b&gt;". Under the new body the same string is also the whole explanation, the whole main text, both at once, and the main text with no explanation. Each time the shown characters must equal what was typed.

I turn the body into a small table of places inside the existing loop instead of writing a second test. The first row keeps the present pair of texts exactly, so nothing that is checked today is lost. The cancel button stays visible and the cancel answer is still compared, now for every place. A separate test would repeat most of the same set-up for no gain.

The row without an explanation needs some care. `ShownText` starts with `PlainText` false, and the box probably has no second label when the explanation is empty. I therefore require plain text in the explanation only when there is one. The comparison of the shown characters stays unconditional, because an empty explanation should read as an empty string either way.

The array itself gets four more texts. An XML declaration on the first line is another form that could be taken for markup, and a text made only of entities would visibly change if it were decoded. "100 % of %1, 50 %s" would suffer if a text were ever passed through a formatting call. The last one mixes an umlaut, a wide character and curly quotes, so the UTF-8 conversion is exercised in short texts too.

The direction control checks at the end of their test are similarly uneven. U+2067 and U+2069 appear only in the dialog's main text there, while U+202E, U+202B and U+202C appear only in its explanation. U+202A, U+202D, U+2066 and U+2068 occur in neither. `Dialogs.h` promises that direction controls are written out in these boxes, without singling out a text or a control.

I add a table of the nine characters from U+202A to U+202E and from U+2066 to U+2069, and send each through the plain message box and both dialog texts. The control stands at the start and again in the middle, because a replacement that misses the first position would otherwise go unseen. For U+202D the expected text is "<U+202D>list<U+202D>txt.exe". I leave out the invisible direction marks such as U+200E, since nothing here settles how they are shown.

The screen test has the clearest hole. It picks one string to inspect: the explanation when there is one, and the main text otherwise. For `LongMessageAndExplanation` the main text is `manyLines`, which is 500,000 characters long, yet only the explanation is looked at. Its expected start is empty, so that comparison always holds and only the final "…" is really tested.

With the new lines, the same case also requires the main text to begin with its first line, "line", and to end with "…". In `ManyLines` the main text is "New update is available!", 24 characters, and it must now come out whole although the explanation beside it is cut. Today a box that trimmed or dropped that heading to make room would still pass.

I use 4000 characters to tell the two situations apart, because that is the documented point past which a text is always cut. All the main texts in this table are either far above it or a single short sentence, so no case sits near the boundary. For the long one I ask only for the first line, since how the box divides its height between two overlong texts is its own business and should stay free to change.

The table also gets a message-only case built from `manyWords`. The present one consists of short lines with hard breaks, so its height comes from the line count alone. A main text that has to wrap at spaces takes another route to the same limit. It has 200,000 characters before the surrounding sentence is counted, so the mark at its end is certain, and the expected start is only the sentence and two words.

All of these cases concern cutting, so I want one test for the opposite side. Six short lines go into a plain message box, and then into both texts of a dialog, and they must appear complete with the frame on the screen. A fitting step that became too eager would satisfy the overlong cases and fail this one. Twelve lines in total should fit any screen the tests plausibly run on.

I do not pin the exact 4,000-character limit for the main text. The existing comment explains that one long word keeps the box one line high, so nothing else cuts it, but that is said of a check on the explanation. The main label probably wraps such a word differently, and then the screen height could cut it earlier. An exact length there would fix a detail of the layout and not a promise to the user.

@@ -22,6 +22,10 @@
     "Your playlist could not be saved as \"/home/ann/<img src='x'>list.txt\".\n\nPermission denied",
     "plain &lt; entity &amp; <br> tag",
     "line one\nline two",
+    "<?xml version='1.0'?>\n<notes>9.0</notes>",
+    "&lt;b&gt;9.0&lt;/b&gt;",
+    "100 % of %1, 50 %s",
+    "Pl\u00e4ne \u7248 \u201cA\u201d",
 };
 
 TEST(MessageBox, ShowsItsTextAsTyped) {
@@ -37,18 +41,31 @@
 TEST(MessageDialog, ShowsMessageAndExplanationAsTyped) {
   for (const String text : kOutsideTexts) {
     SCOPED_TRACE(text);
-    MessageDialog d;
-    d.Message = "<b>New</b> update is available!";
-    d.Explanation = "You can now upgrade to version " + text;
-    d.CancelButton->Visible = true;
-    std::shared_ptr<MessageDialogButton> answer;
-    const auto box = Testing::ReadMessageBox([&] { answer = d.ShowModal(); });
-    ASSERT_TRUE(box.Shown);
-    EXPECT_TRUE(box.Message.PlainText);
-    EXPECT_EQ(box.Message.Shown, d.Message);
-    EXPECT_TRUE(box.Explanation.PlainText);
-    EXPECT_EQ(box.Explanation.Shown, d.Explanation);
-    EXPECT_EQ(answer, d.CancelButton) << "closed without a button: the cancel answer";
+    const struct {
+      const char* name;
+      String message, explanation;
+    } places[] = {
+        {"InsideTheExplanation", "<b>New</b> update is available!", "You can now upgrade to version " + text},
+        {"WholeExplanation", "New update is available!", text},
+        {"WholeMessage", text, "You can now upgrade to version 9.0"},
+        {"BothTexts", text, text},
+        {"MessageAlone", text, ""},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      MessageDialog d;
+      d.Message = p.message;
+      d.Explanation = p.explanation;
+      d.CancelButton->Visible = true;
+      std::shared_ptr<MessageDialogButton> answer;
+      const auto box = Testing::ReadMessageBox([&] { answer = d.ShowModal(); });
+      ASSERT_TRUE(box.Shown);
+      EXPECT_TRUE(box.Message.PlainText);
+      EXPECT_EQ(box.Message.Shown, p.message);
+      EXPECT_TRUE(p.explanation.empty() || box.Explanation.PlainText);
+      EXPECT_EQ(box.Explanation.Shown, p.explanation);
+      EXPECT_EQ(answer, d.CancelButton) << "closed without a button: the cancel answer";
+    }
   }
 }
 
@@ -68,6 +85,32 @@
   ASSERT_TRUE(dialog.Shown);
   EXPECT_EQ(dialog.Message.Shown, "New <U+2067>update<U+2069> is available!");
   EXPECT_EQ(dialog.Explanation.Shown, "You can now upgrade to version 9.0<U+202E>exe.gnp\n<U+202B>notes<U+202C>");
+
+  // Each embedding, override and isolate, and what ends them, at the start and inside of each text.
+  const struct {
+    const char* control;
+    const char* shown;
+  } controls[] = {
+      {"\u202A", "<U+202A>"}, {"\u202B", "<U+202B>"}, {"\u202C", "<U+202C>"},
+      {"\u202D", "<U+202D>"}, {"\u202E", "<U+202E>"}, {"\u2066", "<U+2066>"},
+      {"\u2067", "<U+2067>"}, {"\u2068", "<U+2068>"}, {"\u2069", "<U+2069>"},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.shown);
+    const String text = String(c.control) + "list" + c.control + "txt.exe";
+    const String shownText = String(c.shown) + "list" + c.shown + "txt.exe";
+    const auto plain = Testing::ReadMessageBox([&] { MessageBox(text); });
+    ASSERT_TRUE(plain.Shown);
+    EXPECT_EQ(plain.Message.Shown, shownText);
+
+    MessageDialog both;
+    both.Message = text;
+    both.Explanation = text;
+    const auto texts = Testing::ReadMessageBox([&] { both.ShowModal(); });
+    ASSERT_TRUE(texts.Shown);
+    EXPECT_EQ(texts.Message.Shown, shownText);
+    EXPECT_EQ(texts.Explanation.Shown, shownText);
+  }
 }
 
 // A text is shown up to 4,000 characters, then cut with "…" (one long word: the box stays one
@@ -86,6 +129,26 @@
     ASSERT_TRUE(box.Shown);
     EXPECT_EQ(box.Explanation.Text, c.shown);
   }
+}
+
+// Texts that have room on the screen are shown whole, the main text as well as the explanation.
+TEST(MessageBoxes, ShowWholeWhatFitsTheScreen) {
+  String lines;
+  for (int i = 1; i <= 5; ++i) lines += "line " + std::to_string(i) + "\n";
+  lines += "end";
+  const auto box = Testing::ReadMessageBox([&] { MessageBox(lines); });
+  ASSERT_TRUE(box.Shown);
+  EXPECT_EQ(box.Message.Shown, lines);
+  EXPECT_TRUE(box.Available.Contains(box.Frame));
+
+  MessageDialog d;
+  d.Message = lines;
+  d.Explanation = lines;
+  const auto dialog = Testing::ReadMessageBox([&] { d.ShowModal(); });
+  ASSERT_TRUE(dialog.Shown);
+  EXPECT_EQ(dialog.Message.Shown, lines);
+  EXPECT_EQ(dialog.Explanation.Shown, lines);
+  EXPECT_TRUE(dialog.Available.Contains(dialog.Frame));
 }
 
 // Texts of any length: the box stays on its screen with every button on it, and shows the start
@@ -115,6 +178,8 @@
       {"LongMessageAndExplanation", manyLines, manyWords, ""},
       {"MessageOnly", "Your playlist could not be saved as \"" + manyLines + "\".", "",
        "Your playlist could not be saved as \"line\nline\n"},
+      {"MessageOnlyManyWords", "Your playlist could not be saved as \"" + manyWords + "\".", "",
+       "Your playlist could not be saved as \"word word "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +211,16 @@
     EXPECT_EQ(shown.substr(0, c.shownStart.size()), c.shownStart);
     const String mark = "\u2026";
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), mark.size())), mark);
+    if (c.explanation.empty()) continue;
+    // The main text above a long explanation: a short one stays whole, a long one keeps its start.
+    const String& message = box.Message.Shown;
+    if (c.message.size() > 4000) {
+      const String firstLine = c.message.substr(0, c.message.find('\n'));
+      EXPECT_EQ(message.substr(0, firstLine.size()), firstLine);
+      EXPECT_EQ(message.substr(message.size() - std::min(message.size(), mark.size())), mark);
+    } else {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
